`poem_scene_setup` mixes its order of work with the details of each step: the choice of the first palette, the zeroed work buffer and its failure case, and two mirrored conditions deciding when a script's `prepare` runs. The order matters, because a late `prepare` may read the open track and an early one must not, yet it is hard to see among the branches. Make setup, frame and teardown readable as sequences of named steps, with the early or late `prepare` rule stated once. Scenes must behave exactly as they do today.

Setup in this file does two jobs at once. It fixes the order in which a poem scene comes to life, and it spells out how each part of that work is done. The order is the fragile part, since some steps depend on what earlier ones leave behind. Today I have to read past a palette branch, an allocation with its failure case and a pair of conditions before I can see that order.

The `prepare` rule is the clearest symptom. It is written twice, once as `script.prepare != nullptr && !script.prepare_late` before the track is opened, and once without the negation afterwards. The two conditions are only correct as a pair: each script's `prepare` runs exactly once because one is the complement of the other. Nothing in the code says so, and someone changing one of them could make `prepare` run twice or not at all.

I want that rule in one function, called on both sides of `band_open`. The call site passes the moment it stands for, and the function compares it with the moment the script asks for. A plain `bool` argument would work, but `prepare_picture(s, false)` tells the reader nothing. A small enum with `PREPARE_EARLY` and `PREPARE_LATE` follows the wording of the existing `prepare_late` field and makes both calls readable where they stand.

The field is an `int`, so I keep treating it as a truth value. The function maps any nonzero `prepare_late` to `PREPARE_LATE` and zero to `PREPARE_EARLY`, which matches the present tests. Casting the integer straight to the enum would be shorter, but a value such as 2 would then match neither moment and silently skip `prepare`, whereas today it counts as late.

Take a script with a non-null `prepare` and `prepare_late` equal to 1. Under the present lines the first condition is false, the track is opened, and the second condition calls `prepare`. Under the new lines the early call finds `PREPARE_LATE` wanted and does nothing, and the late call matches and runs it. With `prepare_late` equal to 0 the early call runs it and the late call does nothing. A null `prepare` is skipped at both moments in both versions.

The palette step moves as a whole into `bring_up_palette`. It fills the scene's palette and then either makes it current unchanged, when `fade_in` is 0, or uploads it at factor `0.0f`. For a scene whose `fade_in` is 70 that means `palette_fade` with zero before and after the change. The filled `s.palette` is still there when `mosaic_init` needs it for its luminance, because the call stays well ahead of that point.

The work buffer gets a pair of functions, `make_work_buffer` and `drop_work_buffer`, placed next to each other so that allocation and release can be checked together. `make_work_buffer` returns at once when the script wants no buffer, and it leaves `s.work` as it was, just as the present `if` does. When `picture_alloc` returns null, the pointer stays null and setup carries on. I keep the comment that tells `prepare` and `draw` to allow for this, since it is an obligation on the scene files.

In teardown, `drop_work_buffer` frees the buffer and sets the pointer to null, between the release of the mosaic and the closing of the track, exactly where the two statements stand now. `picture_free` accepts null, so a scene without a buffer needs no extra check there.

In the frame, the flag test around `band_start` becomes `start_track_once`. Driven at ticks 3 and 5, the scene computes 42 ms and then 71 ms. Today the first frame sets `POEM_MUSIC_STARTED` and calls `band_start` with 42, and the second finds the flag set and skips the call. The new function gives the same result: it returns early on the second frame, so the recorded start stays at 42. The conversion from ticks to milliseconds remains in the frame, because the call to `band_music_time` needs the same value.

I considered going further and describing setup as a table of function pointers walked by a loop. That would show the order, but `prepare_picture` needs an argument that the other steps do not, and a debugger or reader would gain little over a plain list of calls. I also leave opening the track and laying the words inline. They are straight calls with no branch, and the track call is useful in plain view between the two `prepare` moments, since it is what separates them.

All the new functions go into the unnamed namespace, so no other file gains or loses a name. The public functions keep their signatures. Tests and a benchmark call setup and teardown directly, and tests call the frame directly too, so those calls must go on compiling and doing the same work. The comment at the top of the file should also say where the order of the steps is now decided, so that a later reader does not look for it in the helpers.

Because nothing observable is meant to change, existing tests are the main safeguard. What a test should pin down, if it is not covered already, is that a `prepare` counting its calls is called once for each value of `prepare_late`, that a late one finds the track already opened, and that several frames after one setup start the music only once. A second setup followed by a frame should start it again, because setup still clears `s.flags`. I would also check one scene with a zero `fade_in`, to confirm that its palette is current at full brightness as soon as setup returns.

@@ -2,7 +2,9 @@
  * Runs a poem scene's life from its script and the tables looked up by its number. scene_entry
  * receives three routines that cast its untyped pointer back to the PoemScene and forward to
  * setup, frame and teardown. Setup must come first, because the frame relies on the palette, track
- * and mosaic it leaves in the PoemScene.
+ * and mosaic it leaves in the PoemScene. Steps with a rule of their own are small functions in
+ * the unnamed namespace; poem_scene_setup, poem_scene_frame and poem_scene_teardown alone fix the
+ * order in which they run.
  */
 #include "scenes/poem_scene.h"
 
@@ -25,6 +27,48 @@
     "audios\\M14.WAV", "audios\\M15.WAV",
 };
 static_assert(sizeof(wav_names) / sizeof(wav_names[0]) == 18, "scenes 1..17");
+
+// Fills the scene's palette and makes it current at the brightness of the first frame.
+void bring_up_palette(PoemScene& s) {
+  const int scene = s.script->scene;
+  scene_palette_fill(scene, s.palette);
+  // Without a fade-in the first frame is at full brightness, so the palette goes up as it is.
+  if (scene_timing(scene).fade_in == 0) {
+    palette_set_copy(s.palette);
+  } else {
+    palette_fade(s.palette, 0.0f);
+  }
+}
+
+// Gives the scene a zeroed work buffer when its script asks for one.
+void make_work_buffer(PoemScene& s) {
+  if (!s.script->work_buffer) return;
+  s.work = picture_alloc();
+  // On failure work stays null and setup carries on, so prepare and draw must allow for that.
+  if (s.work != nullptr) std::memset(s.work, 0, SCREEN_BYTES);
+}
+
+void drop_work_buffer(PoemScene& s) {
+  picture_free(s.work);
+  s.work = nullptr;
+}
+
+// The two moments of setup at which a script's prepare can run: before and after band_open.
+enum PrepareTime { PREPARE_EARLY, PREPARE_LATE };
+
+// Setup calls this at both moments; prepare runs at the one its script asks for. A late prepare
+// finds s.track already opened; an early one must not read it.
+void prepare_picture(PoemScene& s, PrepareTime now) {
+  const PrepareTime wanted = s.script->prepare_late ? PREPARE_LATE : PREPARE_EARLY;
+  if (s.script->prepare != nullptr && wanted == now) s.script->prepare(s);
+}
+
+// Starts the WAV at the first frame after a setup; later frames find the flag set.
+void start_track_once(PoemScene& s, uint32_t ms) {
+  if (s.flags & POEM_MUSIC_STARTED) return;
+  s.flags |= POEM_MUSIC_STARTED;
+  band_start(&s.track, ms);
+}
 
 void setup_routine(void* scene) { poem_scene_setup(*static_cast<PoemScene*>(scene)); }
 void frame_routine(void* scene, uint32_t elapsed, int phase, uint32_t progress) {
@@ -53,27 +97,15 @@
   present_frame();
   stop_music();
 
-  scene_palette_fill(script.scene, s.palette);
-  // Without a fade-in the first frame is at full brightness, so the palette goes up as it is.
-  if (scene_timing(script.scene).fade_in == 0) {
-    palette_set_copy(s.palette);
-  } else {
-    palette_fade(s.palette, 0.0f);
-  }
-
-  if (script.work_buffer) {
-    s.work = picture_alloc();
-    // On failure work stays null and setup carries on, so prepare and draw must allow for that.
-    if (s.work != nullptr) std::memset(s.work, 0, SCREEN_BYTES);
-  }
-  if (script.prepare != nullptr && !script.prepare_late) script.prepare(s);
+  bring_up_palette(s);
+  make_work_buffer(s);
+  prepare_picture(s, PREPARE_EARLY);
 
   uint32_t size = 0;
   const uint8_t* block = band_block(script.scene, &size);
   band_open(&s.track, poem_wav_name(script.scene), block, size);
 
-  // A late prepare finds s.track already opened; an early one must not read it.
-  if (script.prepare != nullptr && script.prepare_late) script.prepare(s);
+  prepare_picture(s, PREPARE_LATE);
 
   // Needs the filled palette for its luminance, and must precede the word assignment, which
   // expects an initialised mosaic.
@@ -85,10 +117,7 @@
   // 70 ticks make a second, rounded down: 100 ticks give 1428 ms. The product fits 32 bits up to
   // 4294967 ticks.
   const uint32_t ms = elapsed * 1000 / 70;
-  if (!(s.flags & POEM_MUSIC_STARTED)) {
-    s.flags |= POEM_MUSIC_STARTED;
-    band_start(&s.track, ms);
-  }
+  start_track_once(s, ms);
   const uint32_t t = band_music_time(&s.track, ms);
   // Music times stay far below 2^31 ms: the pictures compute with them signed.
   s.script->draw(s, elapsed, static_cast<int32_t>(t));
@@ -100,7 +129,6 @@
 
 void poem_scene_teardown(PoemScene& s) {
   mosaic_release(&s.mosaic);
-  picture_free(s.work);
-  s.work = nullptr;
+  drop_work_buffer(s);
   band_close(&s.track);
 }
